When a block's method throws a C++ exception, it passes straight through `platform_call` into the host, and the shared argument keeps pointing at that block's SimStruct. The host should instead find the failure in the error status, with a text naming the S-function, the method and the exception's message. An error status that is already set should stay. This lets the host report a throwing block like any other failure.

`platform_call` invokes `entry(0, nullptr, 3, prhs)` with nothing around it. If the method behind the entry throws, control leaves `platform_call` at that point, so `block_arg.block = nullptr` never runs. That assignment exists because `block_arg` is static and its owner may destroy the SimStruct. The host also gets no return value, although it already reads failures through `ssGetErrorStatus` and can turn that text into its own failure.

I want the exception to end in `platform_call` and become an error status. Catching inside the dispatcher is the obvious alternative, but it would miss anything thrown by the entry before it gets there, and `platform_call` is where the static argument has to be cleaned up anyway. Two handlers are enough: one for `std::exception`, which supplies `what()`, and one for everything else, which uses the fixed text "unknown exception". After either handler, execution continues to the existing cleanup and the existing return expression. The result therefore keeps its meaning: it is true if `S->methods` is set, even when the method threw, and the error status carries the failure.

The text needs a home, because `ssSetErrorStatus` keeps only the pointer and the exception object is gone once the handler ends. `platform_message` in the SimStruct serves that purpose. Building the string can itself fail, most likely when the original exception was `std::bad_alloc`, so that case falls back to a literal in static storage. If the block set an error status before throwing, I leave it alone: the block's own explanation is probably the more useful one, and the status may already point into `platform_message`, which must then not be overwritten.

The method name comes from a small table in `MethodFlag` order, whose values run from 0 for `initialize_sizes` to 8 for `identify`. The index goes through `valid_port`, so a flag outside the table gives "an unknown method" instead of a bad read. Suppose a plug-in loaded as `demo_block` throws `std::runtime_error("table is empty")` while handling `MethodFlag::outputs`, with no status set. Today the exception reaches the host and `block_arg.block` still holds the SimStruct. Afterwards, the status reads "S-function 'demo_block' threw an exception in mdlOutputs: table is empty", and `block_arg.block` is null. If the same block throws the integer 7, the text ends in "unknown exception".

A test can use an entry function that throws, with no real plug-in involved. It should pin down the full text for a standard exception, the fallback for another thrown type, and an earlier status surviving unchanged. An entry that throws before any method table is recorded on a fresh SimStruct should give false together with a non-null status. A call that throws nothing enters neither handler, so its result and status stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 
 #include "platform/platform_host.h"
@@ -22,6 +24,28 @@
 // The sign is tested first because the cast would turn -1 into a huge unsigned value. Parameter
 // and sample-time indices go through the same check.
 bool valid_port(int port, std::size_t count) { return port >= 0 && static_cast<std::size_t>(port) < count; }
+
+// The methods as a block's author knows them, in the order of the MethodFlag values.
+constexpr const char* method_names[] = {
+    "mdlInitializeSizes",       "mdlCheckParameters", "mdlSetInputPortWidth", "mdlSetOutputPortWidth",
+    "mdlInitializeSampleTimes", "mdlStart",           "mdlOutputs",           "mdlTerminate",
+    "identify"};
+
+// Turns an exception that left a block's method into the error status. A status that is already
+// set stays, since it may point at platform_message.
+void report_exception(SimStruct* S, MethodFlag flag, const char* what)
+{
+    if (S->error_status) return;
+    const int index = static_cast<int>(flag);
+    const char* method = valid_port(index, std::size(method_names)) ? method_names[index] : "an unknown method";
+    try {
+        // Copied into the SimStruct because the exception's own text goes away with it.
+        S->platform_message = "S-function '" + S->loaded_name + "' threw an exception in " + method + ": " + what;
+        ssSetErrorStatus(S, S->platform_message.c_str());
+    } catch (const std::bad_alloc&) {
+        ssSetErrorStatus(S, "An S-function threw an exception.");
+    }
+}
 
 }  // namespace
 
@@ -334,7 +358,14 @@
     // Port and width share one 1 by 2 matrix, which platform_dispatch unpacks in this order.
     port_arg.real.assign({static_cast<double>(port), static_cast<double>(width)});
     const mxArray* prhs[3] = {&block_arg, &flag_arg, &port_arg};
-    entry(0, nullptr, 3, prhs);
+    // An exception ends here, so the host finds it in the error status and the cleanup below runs.
+    try {
+        entry(0, nullptr, 3, prhs);
+    } catch (const std::exception& error) {
+        report_exception(S, flag, error.what());
+    } catch (...) {
+        report_exception(S, flag, "unknown exception");
+    }
     // Cleared so that the static argument does not keep pointing at a SimStruct its owner may
     // destroy.
     block_arg.block = nullptr;
